Several checks for typed page numbers, reading history and wheel steps would still pass if the behaviour they describe were broken. A page index of -1 for "0" counts as a refusal, and no typed number with a plus sign is tried. Clearing the history is not checked directly, nor is a jump that goes nowhere while there is a way forward, nor the way forward after going back as far as possible. Wheel turns are tried only from up to down. Tighten these checks so that such regressions fail, without changing program behaviour or dropping an existing check.

The clearest fault is in typedPageNumber. It reduces the result of pageIndexFromInput with value_or(-1) and compares that with index, where -1 in the table stands for a refused number. An empty optional and an optional that holds -1 therefore look the same. The input that would produce a held -1 is "0", because turning a page number into an index subtracts one. So the "zero" row cannot notice a missing lower bound, which is the mistake it should catch.

Take "0" with a count of 10. If the function wrongly returned an optional holding -1, the present line would compare -1 with -1 and pass. With the new lines, has_value() is true while index >= 0 is false, so the first comparison fails. For a correct refusal both sides are false, and the value_or(-1) comparison still passes. For "700" with spaces around it and a count of 1611, both sides are true and the index is still compared with 699. I prefer this to a column of optionals: the table stays readable, -1 keeps its meaning there, and no question arises about passing a new type through QFETCH.

The "negative" row has a related weakness. "-3" is out of range whatever one thinks of signs, so a range check alone refuses it. The declared contract of pageIndexFromInput refuses signs as such, and "+3" in a book of 10 pages is the input that shows the difference: a tolerant integer parser would probably read it as 3 and give index 2. A row that expects a refusal pins that down.

In the history test, the stretch around canGoForward() goes forward to at(699, 300) and then records a real jump to at(5), which must drop the way forward. Nothing between those two steps tries a jump from a place to itself. ReadingHistory says that a jump landing where it left is not one, so it should leave the way forward alone as well as stay out of the way back. I record such a jump at at(699, 300), go forward to at(41, 120) and come back. That returns the history to the state the search step expects, so the checks after it keep their meaning.

The call to clear() comes right after two steps back, the second of which reaches at(0), and its result is not checked before the loop records new jumps. Since a new jump forgets the way forward anyway, places left on that side would go unnoticed. I first go forward once, from at(0) to at(699, 300), and verify that both directions are available. Only then do I clear and verify that neither is. The two checks before clear() matter, because without them the checks after it could pass on a history that was already empty on one side.

The limit check ends with steps equal to kLimit and here equal to at(10), which shows how far back one can go but not whether the return works. A step back that finds nothing must not add the current place to the way forward. If it did, the first step forward from at(10) would probably give at(10) again. Walking forward until nothing is left should take kLimit steps and end at at(ReadingHistory::kLimit + 10). The walk back creates exactly kLimit forward places, so the same bound should hold them all.

For the wheel, the present lines gather 100, turn with -100 and finish the step with -20. That proves forgetting only when upward movement is abandoned. After that step nothing is pending, so I mirror the sequence: -100 gives 0, 100 gives 0 and 20 gives 1. If the downward movement were kept, 20 would leave only 20 pending and give 0. I also turn with a whole notch each way: 100 followed by -120 must give -1, whereas simple addition would leave -20 and give 0.

I leave out what happens to the surplus beyond a completed step, since the description of WheelSteps does not settle it clearly. The new wheel sequences reach exactly one notch before the next one begins, so they do not depend on that. The other expectations rest on the declared behaviour of the three headers. I still have to run the test against their implementations to confirm that they agree.

@@ -31,6 +31,7 @@
         QTest::newRow("zero") << "0" << 10 << -1;
         QTest::newRow("one past the end") << "1612" << 1611 << -1;
         QTest::newRow("negative") << "-3" << 10 << -1;
+        QTest::newRow("plus sign") << "+3" << 10 << -1;
         QTest::newRow("fraction") << "2.5" << 10 << -1;
         QTest::newRow("letters") << "ten" << 10 << -1;
         QTest::newRow("overflowing digits") << "99999999999999999999" << 10 << -1;
@@ -42,7 +43,11 @@
         QFETCH(QString, typed);
         QFETCH(int, count);
         QFETCH(int, index);
-        QCOMPARE(pageIndexFromInput(typed, count).value_or(-1), index);
+        // Whether there is an index at all is asked first: an index of -1 for
+        // "0" would otherwise pass for a refusal.
+        const auto pageIndex = pageIndexFromInput(typed, count);
+        QCOMPARE(pageIndex.has_value(), index >= 0);
+        QCOMPARE(pageIndex.value_or(-1), index);
     }
 
     // Back and forward retrace mixed jumps as a browser does; a new jump drops
@@ -59,12 +64,26 @@
         QVERIFY(!history.canGoBack());
         QCOMPARE(history.forward(at(0)), at(699, 300));
         QVERIFY(history.canGoForward());
+        // A jump that goes nowhere leaves the way forward as it was.
+        history.recordJump(at(699, 300), at(699, 300));
+        QVERIFY(history.canGoForward());
+        QCOMPARE(history.forward(at(699, 300)), at(41, 120));
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.back(at(41, 120)), at(699, 300));
+        QVERIFY(history.canGoForward());
         history.recordJump(at(699, 300), at(5)); // a search step
         QVERIFY(!history.canGoForward());
         QCOMPARE(history.back(at(5)), at(699, 300));
         QCOMPARE(history.back(at(699, 300)), at(0));
 
+        // Cleared with places on both sides, so that any left over shows.
+        QCOMPARE(history.forward(at(0)), at(699, 300));
+        QVERIFY(history.canGoBack());
+        QVERIFY(history.canGoForward());
         history.clear();
+        QVERIFY(!history.canGoBack());
+        QVERIFY(!history.canGoForward());
+
         for (int i = 0; i < ReadingHistory::kLimit + 10; ++i)
             history.recordJump(at(i), at(i + 1));
         int steps = 0;
@@ -75,6 +94,15 @@
         }
         QCOMPARE(steps, ReadingHistory::kLimit);
         QCOMPARE(here, at(10));
+
+        // The step back that found nothing left the way forward whole.
+        steps = 0;
+        while (const auto next = history.forward(here)) {
+            here = *next;
+            ++steps;
+        }
+        QCOMPARE(steps, ReadingHistory::kLimit);
+        QCOMPARE(here, at(ReadingHistory::kLimit + 10));
     }
 
     // A notch is a step; a touchpad's small deltas add up; turning back
@@ -90,6 +118,15 @@
         QCOMPARE(wheel.take(100), 0);
         QCOMPARE(wheel.take(-100), 0);
         QCOMPARE(wheel.take(-20), -1);
+        // The same when turning from down to up.
+        QCOMPARE(wheel.take(-100), 0);
+        QCOMPARE(wheel.take(100), 0);
+        QCOMPARE(wheel.take(20), 1);
+        // A whole notch after a turn is a whole step.
+        QCOMPARE(wheel.take(100), 0);
+        QCOMPARE(wheel.take(-120), -1);
+        QCOMPARE(wheel.take(-100), 0);
+        QCOMPARE(wheel.take(120), 1);
     }
 };
 
